A String or Text Variant that holds a large whole number reads back wrong as a 64-bit integer. "9007199254740993" comes out as 9007199254740992, and "18446744073709551614" read as a UInt64 comes out one too high, so an identifier that travels as text silently changes.

Text that starts with a plain decimal number should read as Int64 and UInt64 with its exact whole part whenever that fits the type, also with a sign, a decimal fraction or other text after it. A negative number read as UInt64 should still wrap. Numbers with an exponent, out-of-range numbers and reads as Double should give what they give today.

For the String and Text kinds, `asInt64` returns `truncated(leadingNumber(v.text))` and `asUInt64` returns `truncatedUnsigned(leadingNumber(v.text))`. `leadingNumber` is `std::strtod`, so the digits become a double before they become an integer. A double has 53 bits of mantissa, so above 2^53 it cannot represent each integer. The value is already rounded when the truncation sees it, and nothing in `truncated` or `truncatedUnsigned` can repair that.

With the text "9007199254740993", which is 2^53 + 1, `strtod` gives 9007199254740992.0 and `asInt64` returns 9007199254740992. With "18446744073709551614", `strtod` rounds up to 2^64, the range check in `truncatedUnsigned` saturates, and `asUInt64` returns 18446744073709551615. Under the new lines, `std::from_chars` reads the digits straight into the integer type, and the results are 9007199254740993 and 18446744073709551614. For "12abc" both routes give 12.

I keep the double route as the fallback and put an exact reading, `exactInteger`, in front of it. Replacing `strtod` altogether would mean deciding again what exponents, hexadecimal prefixes and out-of-range values mean, and none of that is wrong for the purpose here. A `long double` would be a smaller change, but its precision depends on the platform, and the conversion helpers take `double`. Parsing into the integer type itself says directly what is wanted.

The risk with an integer parser is that it stops too early. On "1e5" it reads 1 and stops at the `e`, and on "0x10" it reads 0 and stops at the `x`, whereas `strtod` gives 100000 and 16. So `exactInteger` also asks `strtod` where the number ends, and accepts the integer only if both readings cover the same characters. Before comparing, it steps over a decimal point and the digits after it, because dropping a fraction is exactly truncation toward zero. "9007199254740993.75" therefore gives 9007199254740993, while "1e5" still goes through the double. A dangling exponent such as "12e" is no problem, because `strtod` also stops after the 12.

Signs need some care. `from_chars` does not accept a leading plus, so I skip one before parsing but still pass the original start to `strtod`. For malformed text such as "+-5", `strtod` converts nothing, the two ends differ, and the result stays 0. For unsigned types `from_chars` rejects a minus, so `asUInt64` tries the signed type next and casts the result. That keeps the wrap: "-1" still gives 18446744073709551615, and "-9007199254740993" now wraps from its exact value instead of from the rounded one.

When the digits do not fit the type, `from_chars` reports an error and the old expression runs. "9223372036854775808" read as Int64 thus still saturates at the maximum, and a text without leading digits, such as "abc" or ".5", still gives 0. White space matters too: `leadingNumber` skips spaces and tabs itself, but `strtod` also skips line breaks, vertical tabs and form feeds. Both readings now start at `numberStart`, which skips that whole set, so a number after a newline is read exactly as well.

The Double conversion keeps calling `leadingNumber`, whose result is unchanged. The narrower integer readers probably cast the 64-bit result down. If so, a text above 2^53 can give them different low bits, which are then the right ones. The comment at the top of the file should say that integers from text are exact, since "by its leading number" leaves that open.

A test should pin 9007199254740993 in both signs, 9223372036854775806 as Int64, and 18446744073709551614 as UInt64. It should also cover a large number with a fraction and one with trailing letters. Beside these belong the cases that must not move: "1e5", "12abc", "abc", "-1" read as UInt64, and one value past each end of the signed range. Making an Int64 box, taking its text and reading that text back through a String box is a good round trip to add.

@@ -14,12 +14,15 @@
 // (a Double to an integer by truncation toward zero, wrapping to the width), numbers and
 // Booleans to text, text to numbers by its leading number ("12abc" is 12, "abc" is 0), text to
 // Boolean by the word "True" (compared without regard to case), numbers to Boolean by non-zero.
+// Text that starts with a plain decimal number reads as an integer by its exact whole part, not
+// by way of a Double, as long as that part fits in 64 bits.
 // A nil Variant or an object that is no box reads as 0, false or nil.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "internal.h"
 #include "string_text.h"
@@ -155,11 +158,36 @@
   return v;
 }
 
+// Where the number of a text begins: past the white space, as strtod skips it.
+const char *numberStart(const std::string &text) {
+  const char *p = text.c_str();
+  return p + std::strspn(p, " \t\n\v\f\r");
+}
+
 // The leading number of a text, as the host language's Val reads it.
 double leadingNumber(const std::string &text) {
-  const char *p = text.c_str();
-  while (*p == ' ' || *p == '\t') ++p;
-  return std::strtod(p, nullptr);
+  return std::strtod(numberStart(text), nullptr);
+}
+
+// The whole part of a text's leading number, exact where a double would round it (above 2^53).
+// Nullopt when the number is not plain decimal digits with an optional fraction (an exponent, a
+// hexadecimal number, no digits before the point) or does not fit T: leadingNumber serves then.
+template <class T>
+std::optional<T> exactInteger(const std::string &text) {
+  const char *start = numberStart(text);
+  const char *digits = *start == '+' ? start + 1 : start;  // from_chars takes no plus sign
+  T value = 0;
+  auto [end, error] = std::from_chars(digits, text.c_str() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  if (*end == '.') {  // dropping the fraction is the truncation toward zero
+    ++end;
+    end += std::strspn(end, "0123456789");
+  }
+  // Where strtod reads further, the digits are only the beginning of the number ("1e5").
+  char *numberEnd = nullptr;
+  std::strtod(start, &numberEnd);
+  if (end != numberEnd) return std::nullopt;
+  return value;
 }
 
 // A double to a signed integer of 64 bits: truncation toward zero; NaN is 0 and values out of
@@ -182,6 +210,7 @@
   switch (v.kind) {
     case Kind::String:
     case Kind::Text:
+      if (std::optional<int64_t> n = exactInteger<int64_t>(v.text)) return *n;
       return truncated(leadingNumber(v.text));
     case Kind::UInt64:
     case Kind::Ptr:
@@ -199,6 +228,10 @@
   switch (v.kind) {
     case Kind::String:
     case Kind::Text:
+      if (std::optional<uint64_t> n = exactInteger<uint64_t>(v.text)) return *n;
+      // A negative number wraps to the width.
+      if (std::optional<int64_t> n = exactInteger<int64_t>(v.text))
+        return static_cast<uint64_t>(*n);
       return truncatedUnsigned(leadingNumber(v.text));
     case Kind::UInt64:
     case Kind::Ptr:
